Extend the serial port tests so they show that data crosses the port unchanged whatever bytes it holds, and that long runs also work towards the board. Today the traffic tests send text lines, and the long run only goes from the board to the program. A port that swallowed a flow-control byte, turned a carriage return into a newline, or lost data in a long series of writes could still pass. Cover binary content in both directions, including every byte value, and a long run written by the program. Keep the existing checks.

The port carries whatever bytes the program hands it, yet the traffic that the tests compare is made of text lines. The exchange with the board ends by comparing "soy:Placa ñ\n", and the long run is built from lines such as "luz:0" and "luz:1". The only bytes outside ASCII there are the two of the ñ, and the only control character is the newline. Nothing in that content would reveal a terminal that treats some byte values specially.

That matters because on a POSIX system a serial port is a terminal, and terminals do interpret bytes. With flow control on, 0x11 and 0x13 are consumed as start and stop signals. With input translation on, a carriage return arrives as a newline. In canonical mode, 0x04 ends the input and 0x7f can erase the previous character. A text protocol may never meet these cases, but the header says that the firmware loader also polls this port, and a loader probably sends binary data.

The second gap is direction. In the long run, the comment says that pieces are written while the program reads, so the volume goes from the board to the program. The opposite direction has no comparable run. `escribir` promises true only if all the bytes were written, and a long series of writes whose contents are compared at the far end is a good way to hold it to that promise.

For content, I want a table called `bytesCrudos` with one column of bytes and a single body that sends each row both ways. One row holds all 256 values in order, which is the broadest check. The other rows isolate likely culprits: 64 zeros, line endings in several combinations, control characters that a terminal acts on, and eight bytes of 0xFF. If the broad row fails, the narrow ones point to the reason, which a single large comparison would not do as clearly.

I considered turning the existing exchange test into a table instead. It reads well as a short conversation, and folding binary rows into it would blur that. A separate table leaves its checks alone and gives each binary row its own name in the output. The value list itself is simple enough for a small helper, `todosLosBytes`, next to the reading helper in the anonymous namespace.

Two examples show what is gained. Suppose the port translated input and the board sent "\r\n\n\r\r\n". The program would receive "\n\n\n\n\n\n", and the comparison in the new body would fail. The present text lines contain no carriage return, so they would arrive intact and hide the fault. Likewise, if 0x13 were taken as a stop signal, the row with control characters would never arrive complete, while a line such as "luz:5\n" would notice nothing.

The body has to be careful about what each helper proves. `esperar` on the board side returns true once the received data contains the text, so leading or trailing extra bytes would slip past it. I therefore compare `recibido` with the row afterwards, which rejects any extras that have arrived by then. In the other direction, `juntar` collects until it has at least as many bytes as I ask for, a read fails or five seconds pass, and a direct comparison covers missing, altered and surplus bytes in what it returns.

For volume, the new test `muchosBytesHaciaLaPlaca` needs the same kind of data as the present long run. The numbered lines suit it well, since the number goes from 0 to 100 and starts again, so a lost or swapped piece is visible. Rather than copy the loop, I move it into a helper, `lineasDeLuz`, and both tests take their data from it. The existing test then sends exactly the same sequence as before: a full cycle takes 698 bytes, and the loop stops at 20003.

The write side must also avoid provoking a legitimate refusal. The terminals hold little, and a write that finds no room for long enough is expected to give up, so pushing all 20003 bytes at once could fail for a reason that is not a defect. I write pieces of 1000 bytes and wait until the board has everything sent so far before going on. That makes 21 pieces, the last of 3 bytes, and there is never more than one piece in flight.

Waiting on the whole prefix, and not just on the latest piece, is deliberate. After the third piece the board must hold the first 3000 bytes in order, so a loss in the second piece stops the test right there instead of at the end. On the last round `left(21000)` exceeds the size of the data, and `QByteArray::left` then returns the full array, so no clamping is needed. A final comparison rules out surplus bytes around the expected ones.

The cost is small. Searching a growing prefix 21 times over at most 20003 bytes is negligible, and on a healthy link each wait should end after a few short polls. The five-second default of `esperar` gives each piece ample margin on a loaded machine. I prefer these existing waits to a new time limit, because a tight figure would make the tests depend on the machine instead of on the port.

The rest is bookkeeping. The three new slots have to be declared under the private slots, with the table beside its test, and the opening comment should say that traffic is now both text and binary, in short and long runs. Its remark about the last two tables remains correct, since the new table sits near the start. I expect the checks to hold for the present port: the terminals are created raw, and the header asks for 8N1 with no mention of flow control. The port's own terminal settings still have to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Exercises the serial port that `puertoDeVerdad` gives out, using two linked terminals in place
  * of a cable: the port opens `par.nuestra`, and the tests play the board on `par.dePlaca` through
  * `LadoDeLaPlaca`. Before each test or table row, `init` rebuilds the pair, so a test may cut it
- * or leave bytes in it. The tests cover traffic both ways, exclusive opening, failures and stalled
- * writes. The last two tables need no terminal: they check how hardware ids are read and how a
- * vendor id becomes a text.
+ * or leave bytes in it. The tests cover text and binary traffic both ways, in short and long runs,
+ * exclusive opening, failures and stalled writes. The last two tables need no terminal: they check
+ * how hardware ids are read and how a vendor id becomes a text.
  */
 #include "conexion/puerto_serie.h"
 
@@ -45,6 +45,24 @@
     return todo;
 }
 
+// Los 256 valores que puede tener un byte, en orden.
+QByteArray todosLosBytes() {
+    QByteArray todos;
+    for (int i = 0; i < 256; ++i)
+        todos += char(i);
+    return todos;
+}
+
+// Muchas líneas numeradas, para las pruebas largas.
+QByteArray lineasDeLuz() {
+    // Lines run from "luz:0" to "luz:100" and start over, so lost or reordered bytes show up. The
+    // loop stops at 20003 bytes, which makes 21 pieces of up to 1000, the last of 3 bytes.
+    QByteArray lineas;
+    for (int i = 0; lineas.size() < 20000; ++i)
+        lineas += "luz:" + QByteArray::number(i % 101) + '\n';
+    return lineas;
+}
+
 }  // namespace
 
 class PuertoSeriePrueba : public QObject {
@@ -53,10 +71,13 @@
 private slots:
     void init();
     void idaYVuelta();
+    void bytesCrudos_data();
+    void bytesCrudos();
     void nombreSinCarpeta();
     void cerradoNoLeeNiEscribe();
     void abiertoSinNadaQueLeer();
     void muchosBytesEnVariasLecturas();
+    void muchosBytesHaciaLaPlaca();
     void exclusivo();
     void abrirDeNuevoCierraPrimero();
     void noAbre_data();
@@ -95,6 +116,32 @@
     QCOMPARE(juntar(*puerto, 12), QByteArray("soy:Placa ñ\n"));
 }
 
+// A terminal that is not raw swallows or rewrites some of these bytes. The first row has them all;
+// the others separate the likely culprits, so a failure says more.
+void PuertoSeriePrueba::bytesCrudos_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("los 256 valores") << todosLosBytes();
+    QTest::newRow("ceros") << QByteArray(64, '\0');
+    QTest::newRow("fines de línea") << QByteArray("\r\n\n\r\r\n");
+    // XON, XOFF, Ctrl+C, Ctrl+D, Ctrl+Z and DEL.
+    QTest::newRow("caracteres de control") << QByteArray("\x11\x13\x03\x04\x1a\x7f");
+    QTest::newRow("todos los bits en uno") << QByteArray(8, '\xff');
+}
+
+void PuertoSeriePrueba::bytesCrudos() {
+    QFETCH(QByteArray, bytes);
+    auto puerto = quimbal::puertoDeVerdad();
+    QVERIFY(puerto->abrir(par.nuestra, 115200));
+    LadoDeLaPlaca placa;
+    QVERIFY(placa.abrir(par.dePlaca));
+    QVERIFY(puerto->escribir(bytes));
+    QVERIFY(placa.esperar(bytes));
+    // `esperar` only looks for the bytes inside what arrived; this rejects extra ones around them.
+    QCOMPARE(placa.recibido, bytes);
+    QVERIFY(placa.escribir(bytes));
+    QCOMPARE(juntar(*puerto, bytes.size()), bytes);
+}
+
 void PuertoSeriePrueba::nombreSinCarpeta() {
     // "pts/3" es "/dev/pts/3", como "COM12" es "\\.\COM12".
     QVERIFY(par.nuestra.startsWith(QStringLiteral("/dev/")));
@@ -134,11 +181,7 @@
     QVERIFY(puerto->abrir(par.nuestra, 115200));
     LadoDeLaPlaca placa;
     QVERIFY(placa.abrir(par.dePlaca));
-    QByteArray enviado;
-    // Lines run from "luz:0" to "luz:100" and start over, so lost or reordered bytes show up. The
-    // loop stops at 20003 bytes, which makes 21 pieces, the last of 3 bytes.
-    for (int i = 0; enviado.size() < 20000; ++i)
-        enviado += "luz:" + QByteArray::number(i % 101) + '\n';
+    const QByteArray enviado = lineasDeLuz();
     // La terminal guarda poco: se escribe de a pedazos mientras el programa lee.
     QByteArray recibido;
     int mayor = 0;
@@ -151,6 +194,21 @@
     }
     QCOMPARE(recibido, enviado);
     QVERIFY(mayor <= 8192);
+}
+
+void PuertoSeriePrueba::muchosBytesHaciaLaPlaca() {
+    auto puerto = quimbal::puertoDeVerdad();
+    QVERIFY(puerto->abrir(par.nuestra, 115200));
+    LadoDeLaPlaca placa;
+    QVERIFY(placa.abrir(par.dePlaca));
+    const QByteArray enviado = lineasDeLuz();
+    // The board must have everything sent so far before the next piece goes out, so the terminals
+    // do not fill up and `escribir` has no reason to give up.
+    for (qsizetype desde = 0; desde < enviado.size(); desde += 1000) {
+        QVERIFY(puerto->escribir(enviado.mid(desde, 1000)));
+        QVERIFY(placa.esperar(enviado.left(desde + 1000)));
+    }
+    QCOMPARE(placa.recibido, enviado);
 }
 
 void PuertoSeriePrueba::exclusivo() {
